The German-locale window tests check the refusal of a point in a starting value with a single input, the size "1.000". A reader that took "1.000,5" or "1000.5" for the size, or a point in Pop or IND, would still pass, and the player would get a table for the wrong planet. Please cover those spellings and those two fields. Also check that the window calculates normally once the comma is back, and that a script line written with a point stays unmarked beside the comma line that is marked. The existing checks must all remain.

These tests run under a locale where the comma is the decimal separator and the point groups thousands. PointThatGroupsThousandsIsRefused types "1.000" into EditSize, clicks SpeedButton1, and expects one message and an unchanged Memo1. That is the only refusal pinned here, and it covers one spelling in one field. The other starting values appear only in their accepted form, as "1000,25" in EditPop and "0,5" in EditIND.

The gap matters because a wrong reading is silent. Suppose a reader refuses a lone group such as "1.000" but treats a point as decimal when other than three digits follow it. It would pass today's test and still accept "1000.5". Suppose another reader strips points before a comma. It would take "1.000,5" as 1000.5 and also pass. The rule in force is simpler: Platform documents that a point may serve as a decimal point only where it is not the thousands separator, so under this locale every one of these spellings should fail.

For the size I therefore run three texts through the same expectations: "1.000", "1.000,5" and "1000.5". With the present lines only the first is tried. With the new lines each must produce exactly one message, for example "'1000.5' is not a valid floating point value", and Memo1 must equal its content from before the first click. The comparison with the earlier Memo1 lines stays inside the loop, so the check that exists today is kept for the old input and extended to the two new ones.

Pop and IND deserve the same treatment, because their readings show in the table. The turn 0 row " 0 1000.25 0.00 250.44" gives, right after the turn number, the population from "1000,25". If the point were dropped as a group separator, "1000.25" would become 100025 and "0.5" would become 5, which are errors a player could easily miss. The new test puts "1000.25" into EditPop and then "0.5" into EditIND, and expects one message for each. I limit it to these two because the accepting test already gives them real fractions; EditCOL and EditCAP hold "0" there, and EditRes holds "10".

For those two fields I do not demand that Memo1 is unchanged. The existing check establishes that for the size, but whether it also holds for a value that may be read later depends on the order inside the calculate handler, and that still has to be checked. What must hold is that a refused starting value yields no table. The shared helper therefore asserts that no line of Memo1 begins with "   0 ", the start of the turn 0 row in the accepting test.

To make a refusal point at one field, the other fields must be known to be good. Today the refusal test leaves them at whatever the window starts with. I move the values of the accepting test into a fixture method, FillVariant, together with its script, and every test starts from it. The accepting test then gets exactly the same inputs as now. I considered copying the assignments into each test, but the copies could drift apart, and a refusal caused by a second bad field would be confusing to read.

ExpectRefused takes the field and the text, clicks, checks the single message, and then restores the field's earlier text and clears closer_.Messages. The clearing is necessary because ModalCloser appends every message box it answers, so a second refusal in the same window would otherwise count two messages. Restoring the text means that two refusals in a row never leave two bad fields behind. SCOPED_TRACE names the offending text, since the same assertions now serve five inputs. A value-parameterised suite would also work, but it would need a way to name a field before the window exists, which is more machinery than five inputs justify.

Restoring the comma also makes it cheap to test recovery. After the Pop and IND refusals, the new test clicks once more without touching anything else. It expects no message, the line "Size=   1000,5  Res= 10" at index 3, and the turn 0 row at index 9. These are the expectations the accepting test already has for the same inputs. If a refused run left the window thinking a calculation was still in progress, or kept a bad value somewhere, this is where it would show.

The script half has a smaller hole. The comment says the script keeps its point whatever the locale, yet only the comma line is checked: ";ON 4 CAP = 1,5 -> Error. Number(Value of Cargo) expected". A script reader that marked both lines would satisfy that. I add the counterpart, that line 0 is still "ON 3 COL = 2.5" after the run, which is what turns the comment into a tested statement.

The program itself needs no change, and no new include is required: the field type comes with the form that the tests already use. The opening comment speaks only of the shared table, so it gains a sentence about the refused point. The thing to watch when running this is the message text for Pop and IND, because I expect these fields to go through the same reading as the size, and the new test is there to hold them to it.

@@ -1,6 +1,8 @@
 // The window and kvorn-calc under LANG=de_DE.UTF-8 (see CMakeLists.txt): both take the decimal
 // separator of the starting values and the date format from the same locale data, so a
 // variant the window saved with "1000,5" is recalculated by kvorn-calc to the same table.
+// The point groups thousands in that locale, so a starting value written with one is refused
+// with a message, and the window calculates again once the comma is back.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -41,19 +43,43 @@
     return lines;
 }
 
-class CommaLocale : public WindowTest {};
+class CommaLocale : public WindowTest {
+  protected:
+    // A variant whose starting values are all valid in the German locale.
+    void FillVariant() {
+        MainForm& f = Form();
+        f.EditSize().SetText("1000,5");
+        f.EditRes().SetText("10");
+        f.EditPop().SetText("1000,25");
+        f.EditCOL().SetText("0");
+        f.EditIND().SetText("0,5");
+        f.EditCAP().SetText("0");
+        // The script keeps its point whatever the locale: the comma line is marked.
+        f.Memo2().SetLines({"ON 3 COL = 2.5", "ON 4 CAP = 1,5"});
+    }
+
+    // With `text` in `field` the Calculate button gives one message and no row of turn 0.
+    // The field gets its earlier text back, and the message is forgotten.
+    void ExpectRefused(TextControl& field, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string valid = field.Text();
+        field.SetText(text);
+        QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        ASSERT_EQ(closer_.Messages.size(), 1u);
+        EXPECT_EQ(closer_.Messages[0],
+                  QString::fromStdString("'" + text + "' is not a valid floating point value"));
+        for (const std::string& line : Form().Memo1().Lines()) {
+            EXPECT_NE(line.substr(0, 5), "   0 ") << line;
+        }
+        field.SetText(valid);
+        closer_.Messages.clear();
+    }
+};
 
 TEST_F(CommaLocale, WindowAndCalculatorGiveTheSameTable) {
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
     MainForm& f = Form();
-    f.EditSize().SetText("1000,5");
-    f.EditRes().SetText("10");
-    f.EditPop().SetText("1000,25");
-    f.EditCOL().SetText("0");
-    f.EditIND().SetText("0,5");
-    f.EditCAP().SetText("0");
-    // The script keeps its point whatever the locale: the comma line is marked.
-    f.Memo2().SetLines({"ON 3 COL = 2.5", "ON 4 CAP = 1,5"});
+    FillVariant();
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     ASSERT_TRUE(closer_.Messages.empty()) << closer_.Messages.front().toStdString();
 
@@ -62,6 +88,7 @@
     EXPECT_TRUE(IsGermanDateLine(shown[0])) << shown[0];
     EXPECT_EQ(shown[3], "Size=   1000,5  Res= 10");
     EXPECT_EQ(shown[9].substr(0, 28), "   0 1000.25    0.00  250.44");
+    EXPECT_EQ(f.Memo2().Line(0), "ON 3 COL = 2.5");
     EXPECT_EQ(f.Memo2().Line(1), ";ON 4 CAP = 1,5 -> Error. Number(Value of Cargo) expected");
 
     const Outcome calc = RunCalculatorProgram("", "--utf8 " + ShellQuoted(home_.Dir()));
@@ -78,12 +105,28 @@
 // it, which the starting values do not take, and it must not become 1.
 TEST_F(CommaLocale, PointThatGroupsThousandsIsRefused) {
     ASSERT_EQ(QLocale::system().groupSeparator(), QStringLiteral("."));
+    FillVariant();
     const Lines before = Form().Memo1().Lines();
-    Form().EditSize().SetText("1.000");
+    // Neither a comma after the group nor a point meant as the decimal one changes that.
+    for (const char* size : {"1.000", "1.000,5", "1000.5"}) {
+        ExpectRefused(Form().EditSize(), size);
+        EXPECT_EQ(Form().Memo1().Lines(), before) << size;
+    }
+}
+
+// Pop and IND refuse the point too, and a refusal leaves the window able to calculate.
+TEST_F(CommaLocale, PointInPopAndIndIsRefusedUntilTheCommaIsBack) {
+    ASSERT_EQ(QLocale::system().groupSeparator(), QStringLiteral("."));
+    FillVariant();
+    ExpectRefused(Form().EditPop(), "1000.25");
+    ExpectRefused(Form().EditIND(), "0.5");
+
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    ASSERT_EQ(closer_.Messages.size(), 1u);
-    EXPECT_EQ(closer_.Messages[0], QStringLiteral("'1.000' is not a valid floating point value"));
-    EXPECT_EQ(Form().Memo1().Lines(), before);
+    ASSERT_TRUE(closer_.Messages.empty()) << closer_.Messages.front().toStdString();
+    const Lines shown = Form().Memo1().Lines();
+    ASSERT_GT(shown.size(), 9u);
+    EXPECT_EQ(shown[3], "Size=   1000,5  Res= 10");
+    EXPECT_EQ(shown[9].substr(0, 28), "   0 1000.25    0.00  250.44");
 }
 
 }  // namespace
